The tests check that a key deleted by the hook during a call on that same key answers RegKeyDeleted, but only for QueryValue. Cover OpenKey, QueryInfoKey, EnumKey and EnumValue too, because tests of a registry walk rely on that answer wherever a key disappears.

The hook test ends with two kinds of deletion. In the first, EnumName(key, 1) loses a subkey during the call and answers with the next one, "c". In the second, QueryValue loses the very key it is called on and answers RegKeyDeleted. The hook is documented as running before every operation on an open key, with the node and the index, or 0 where the operation has no index. Only QueryValue has that second case pinned, so another operation could check for deletion before calling the hook and still pass.

I want the same check for the four remaining operations. Each needs a fresh key, because a deleted one stays deleted for its open handles. Extending the test's existing hook would mean one more condition and one more key per operation, so a small fixture helper is clearer. It makes the key Doomed, opens it, and then installs a hook that deletes it only when the operation, node and index all match. Opening before installing the hook is only a matter of order: the helper's own Open is a call on HKCU, not on Doomed, so it would succeed either way even when the awaited operation is OpOpen.

The key can stay empty, which makes the enumeration checks sharper. EnumName(listed, 1) on an empty key answers RegNoMoreItems if the hook is told a wrong index or the deletion is noticed too late, and RegKeyDeleted if all is right. I use index 1 because 0 would also match a hook that is always told 0. For OpenKey I pass an empty path on the handle itself, so the call concerns just the doomed key. A missed deletion there would give RegSuccess and a non-null key, and Open rejects both. QueryInfoKey accepts null for any output, so its code is all I compare.

EnumName already insists that a failed call writes nothing, so the two enumerations get that check as well. Making Doomed again after a deletion should give a new node, so a hook left from the previous round does not match it. The four handles are closed at the end, and the registry itself needs no change.

@@ -46,6 +46,17 @@
                             : Registry.EnumValue(key, index, Name.data(), &length, &type, nullptr, nullptr);
         EXPECT_TRUE(code == RegSuccess || (length == 64 && type == 99 && Text(Name) == Untouched)) << "failure wrote";
         return code;
+    }
+    // Opens a new empty key that the hook deletes when told this operation on it at this index.
+    TRegKey OpenDoomed(TMemoryRegistry::TOperation operation, uint32_t index)
+    {
+        int doomed = Registry.AddKeyPath(KT("HKCU\\Doomed"));
+        TRegKey key = Open(KT("Doomed"));
+        Registry.Hook = [this, operation, doomed, index](TMemoryRegistry::TOperation seen, int node, uint32_t at) {
+            if (seen == operation && node == doomed && at == index)
+                Registry.DeleteKey(doomed);
+        };
+        return key;
     }
     TString Names(TRegKey key, bool keys = true)
     {
@@ -166,6 +177,17 @@
     EXPECT_EQ(EnumName(key, 1), RegSuccess);
     EXPECT_EQ(Text(Name), KT("c"));
     EXPECT_EQ(Registry.QueryValue(key, nullptr, nullptr, nullptr, nullptr), RegKeyDeleted);
+    // The other operations answer the same; a missed deletion would give RegSuccess or RegNoMoreItems.
+    TRegKey opened = OpenDoomed(TMemoryRegistry::OpOpen, 0);
+    Open(KT(""), opened, RegKeyDeleted);
+    TRegKey queried = OpenDoomed(TMemoryRegistry::OpQueryInfo, 0);
+    EXPECT_EQ(Registry.QueryInfoKey(queried, nullptr, nullptr, nullptr, nullptr), RegKeyDeleted);
+    TRegKey listed = OpenDoomed(TMemoryRegistry::OpEnumKey, 1);
+    EXPECT_EQ(EnumName(listed, 1), RegKeyDeleted);
+    TRegKey valued = OpenDoomed(TMemoryRegistry::OpEnumValue, 1);
+    EXPECT_EQ(EnumName(valued, 1, false), RegKeyDeleted);
+    for (TRegKey doomed : {opened, queried, listed, valued})
+        Registry.CloseKey(doomed);
     Registry.CloseKey(key);
 }
 
